SOUND and MEDIA, and their CTCP forms, take the sound file as one word, so a file whose name or folder holds a blank cannot be played or offered to others. A user should be able to put such a name in double quotes. The right file must then play here, the echo must show just the text after the name, and the others must receive the name whole, in quotes if it holds a blank. A name like "No. 5" must also get ".wav", including in incoming requests. Unquoted names keep working as they do now.

The sound commands read the file as a single blank-delimited word. Sound takes it with C.NextWord(), and SoundEcho takes it again from its Text with CutFirstWord over WordDelims. Neither knows about quotes, so a blank inside a name always ends the name. Sound files with blanks in their names or folders are ordinary, and today the user's only remedy is to rename them.

Typing quotes makes things worse. Take /SOUND #music "my song.wav" listen. NextWord yields the opening quote and my, and WithSoundExtension finds no dot in that and appends .wav. The CTCP body becomes SOUND "my.wav song.wav" listen, the window echoes song.wav" listen as the text, and PlayMedia is asked for a file called "my.wav with a stray quote in front. All three results are wrong, and no error tells the user so.

The CTCP form fails only partly. Ctcp sends request and rest verbatim, so /CTCP #music SOUND "my song.wav" listen already puts the quoted name on the wire intact. Only the local half goes wrong, because SoundEcho cuts the same text at the first blank. That tells me which form to use when Sound builds its own line: the quoted name, which this program can already send today through CTCP.

I want the file and its text split once and then carried as two values. At present Sound splits them, joins them with a blank and hands the joined string to SoundEcho, which splits it again. Once a name may hold a blank, that round trip loses information. A small struct, TSoundRequest, with File and Text lets SoundEcho stop parsing altogether, and both commands can fill it.

The alternative that the code suggests is to keep SoundEcho as it is and have Sound put the quotes back before the call. That would be shorter, but the name would then be quoted, joined and unquoted within one command, and SoundEcho would still need to understand quotes. utils.h also offers NextQuotedToken, but what it does with a missing closing quote or with characters straight after one would still have to be checked. I prefer to state those rules here, where they decide what goes to a channel.

QuotedNameLength holds the rules. The text must start with a quote, there must be a second quote with something between them, and the closing quote must end the text or be followed by a character of WordDelims. Otherwise it returns 0 and the name is read as a plain word. So an unclosed quote, an empty pair of quotes, or letters glued to the closing quote behave as they do now. I do not raise an error for an unclosed quote, because a quote character is legal in a file name and such a word is accepted today.

ParseSound uses that length to take the name without its quotes, erase it from the text and trim the blanks that follow. In the plain case it calls CutFirstWord, exactly as SoundEcho does at present. Both branches finish with WithSoundExtension, so /SOUND #music "my song" plays my song.wav.

In Sound I keep NextWord and Rest for the plain case instead of sending everything through ParseSound. NextWord skips all the blanks after the word. CutFirstWord probably does the same, but its declaration does not say so, and a difference would show up in the line sent to the channel. The extra branch costs a few lines and guarantees that /SOUND #music ding  hello, with two blanks, still sends SOUND ding.wav hello.

The outgoing name needs one more decision. Sound sends BaseName(file), so the folder stays private, and that must hold for quoted names as well. WireName therefore takes the base name first and adds quotes only when what is left holds a blank. With /SOUND #music "/data/my sounds/ding" hi, the present lines send SOUND my.wav sounds/ding" hi. The new lines play /data/my sounds/ding.wav and send SOUND ding.wav hi, without quotes, because the blank was in the folder. A plain word cannot contain a blank, so its outgoing form does not change.

For the first example the new lines give File my song.wav and Text listen. The body is SOUND "my song.wav" listen, the issuing window echoes listen if it is the window of #music, and PlayMedia gets my song.wav. Whether a receiving client reads the quotes is up to that client. The CTCP unit of this program probably does, but that should be confirmed. Without quotes no receiver could tell where the name ends.

Names with blanks also expose a gap in WithSoundExtension. It accepts whatever follows the last dot as an extension if it is one to seven characters long. For No. 5 that is a blank and a 5, so the name counts as complete and no .wav is appended. While names were single words this could not arise from these commands. An extension does not contain a blank, so I add that condition, and No. 5 becomes No. 5.wav.

WithSoundExtension is also called by the CTCP unit for the file name of a request, so the new condition applies there too. I think that is right, because both ends should complete a name in the same way. It affects only names with a blank after the last dot. A name without such a blank gets the same result as before, so single-word names such as ding, ding.wav or a.b/ding are untouched.

SoundEcho otherwise keeps its behaviour. It still shows an empty text only with SndShowBlanks, still puts the target in asterisks when the window belongs to another target, and still writes to the status view only for a server sender. I pass the struct by value so that PlayMedia gets a modifiable string as it does now, whatever its parameter type is. In Ctcp only the last call of the sound branch changes. The line it sends and its status text stay verbatim, folder included, because changing what CTCP sends is not part of this need.

Tests should pin the outgoing line, the echoed text and the played file for a quoted name with a blank, for both SOUND and CTCP SOUND. Further cases are a quoted path whose base name has no blank, a quoted name with no text after it, an unclosed quote, an empty pair of quotes, and a plain name followed by two blanks. For WithSoundExtension, No. 5 and my song.wav belong beside the existing single-word cases.

@@ -2,6 +2,8 @@
 // ME, DESCRIBE, CTCP, PING, SOUND and MEDIA, OPNOTICE and OPMSG, DCCMSG.
 // Each builds at most one server line in the call's outgoing line and
 // echoes what it sent in the issuing window or the status view.
+// SOUND and MEDIA, and CTCP with either, take a file name that holds blanks
+// in double quotes: /SOUND #channel "my song.wav" text.
 
 #include "server/servwin_commands_msg.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char CtcpMark = '\x01';
+constexpr char NameQuote = '"';
+
+// What a SOUND or MEDIA asks for: the file, without quotes and with its
+// extension, and the text that goes with it.
+struct TSoundRequest {
+  std::string File;
+  std::string Text;
+};
 
 const std::string& OwnNick(const TCommandCall& C) { return C.Server.FNick; }
 bool OwnTarget(const TCommandCall& C, const std::string& Target) {
@@ -40,18 +50,51 @@
   return slash == std::string::npos ? File : File.substr(slash + 1);
 }
 
-// Shared by SOUND, MEDIA and CTCP SOUND/MEDIA: Text starts with the file.
-void SoundEcho(TCommandCall& C, const std::string& Target, const std::string& Text) {
-  std::string rest = Text;
-  std::string file = WithSoundExtension(CutFirstWord(rest, WordDelims));
-  if (!rest.empty() || C.Server.RuntimeOptions().SndShowBlanks) {
+// The file's name as the others receive it: without its folder, and in
+// quotes when it holds a blank, so that its end can be told from the text.
+std::string WireName(const std::string& File) {
+  const std::string name = BaseName(File);
+  return name.find(' ') == std::string::npos ? name : NameQuote + name + NameQuote;
+}
+
+// The length of the quoted file name that Text starts with, both quotes
+// counted. 0 when there is none: no quote in front, no closing quote,
+// nothing between the two, or the closing quote is not the end of a word.
+// Such a text is read by plain words.
+size_t QuotedNameLength(const std::string& Text) {
+  if (Text.empty() || Text[0] != NameQuote) return 0;
+  const size_t close = Text.find(NameQuote, 1);
+  if (close == std::string::npos || close == 1) return 0;
+  const size_t length = close + 1;
+  return length == Text.size() || WordDelims.Contains(Text[length]) ? length : 0;
+}
+
+// Splits Text, which starts with the file (quoted or one plain word).
+TSoundRequest ParseSound(const std::string& Text) {
+  TSoundRequest sound;
+  sound.Text = Text;
+  if (const size_t length = QuotedNameLength(Text)) {
+    sound.File = Text.substr(1, length - 2);
+    sound.Text.erase(0, length);
+    TrimLeftSet(sound.Text, WordDelims);
+  } else {
+    sound.File = CutFirstWord(sound.Text, WordDelims);
+  }
+  sound.File = WithSoundExtension(sound.File);
+  return sound;
+}
+
+// Shared by SOUND, MEDIA and CTCP SOUND/MEDIA: shows the text and plays the
+// file here.
+void SoundEcho(TCommandCall& C, const std::string& Target, TSoundRequest Request) {
+  if (!Request.Text.empty() || C.Server.RuntimeOptions().SndShowBlanks) {
+    const std::string marked = "*" + Target + "* " + Request.Text;
     if (C.Window)
-      C.Window->ProcessText(ecSound, OwnNick(C), "",
-                            OwnTarget(C, Target) ? rest : "*" + Target + "* " + rest);
+      C.Window->ProcessText(ecSound, OwnNick(C), "", OwnTarget(C, Target) ? Request.Text : marked);
     else if (C.Kind == TSenderKind::Server)
-      Status(C, mtMedia, "*" + Target + "* " + rest);
-  }
-  C.Server.PlayMedia(OwnNick(C), "", Target, file, false);
+      Status(C, mtMedia, marked);
+  }
+  C.Server.PlayMedia(OwnNick(C), "", Target, Request.File, false);
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   const size_t slash = File.find_last_of("/\\");
   const size_t dot = File.rfind('.');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                      File.size() - dot > 1 && File.size() - dot <= 8;
+                      File.size() - dot > 1 && File.size() - dot <= 8 &&
+                      File.find(' ', dot) == std::string::npos;  // "No. 5" has none
   return hasExt ? File : File + ".wav";
 }
 
@@ -111,7 +155,7 @@
   } else if (code >= 0 && (request == "SOUND" || request == "MEDIA")) {
     CtcpLine(C, target, request + " " + rest);
     Status(C, mtCTCPQuery, "[" + target + "] " + request + " ");
-    SoundEcho(C, target, rest);
+    SoundEcho(C, target, ParseSound(rest));
   } else {
     CtcpLine(C, target, rest.empty() ? request : request + " " + rest);
   }
@@ -126,11 +170,16 @@
 
 void Sound(TCommandCall& C) {
   const std::string target = C.NextTarget();
-  const std::string file = WithSoundExtension(C.NextWord());
-  const std::string rest = C.Rest();
-  CtcpLine(C, target, C.Word + " " + BaseName(file) + " " + rest);
+  TSoundRequest sound;
+  if (QuotedNameLength(C.Rest()) > 0) {
+    sound = ParseSound(C.Rest());
+  } else {
+    sound.File = WithSoundExtension(C.NextWord());
+    sound.Text = C.Rest();
+  }
+  CtcpLine(C, target, C.Word + " " + WireName(sound.File) + " " + sound.Text);
   Status(C, mtCTCPQuery, "*" + target + "* " + C.Word + " ");
-  SoundEcho(C, target, file + " " + rest);
+  SoundEcho(C, target, sound);
 }
 
 void OpNotice(TCommandCall& C) {
